Raising to a power modulo an odd number is where a login spends its arithmetic time, yet that work is done in 32-bit pieces even on 64-bit builds, where the processor can multiply numbers twice as wide. ModPow should need far fewer multiplications for odd moduli wherever the compiler offers a 128-bit integer type, and should go on building and working where it does not. Results must stay exactly the same for every odd modulus of up to 1024 bits, including those that fill an odd number of 32-bit limbs. The public interface stays as it is.

The Montgomery class carries the modular power for odd moduli, and its own comment says that the inner loops are where a login's time goes. Those loops work on uint32_t values and accumulate in a uint64_t. That choice is portable, but on a 64-bit machine it uses only a quarter of what one hardware multiplication can deliver. The SRP code computes its powers through ModPow, and the header says that every SRP modulus is odd, so this class is the right place to work on.

The cost is easy to count. For a 1024-bit modulus s_ is 32, so Multiply does 32 times 32 limb products for a times b and as many again for the reduction, 2048 in total. With 64-bit digits s_ becomes 16, and the same function needs 256 plus 256, which is 512. Square and ReduceWide shrink in nearly the same way. I expect a clear gain from this, but the actual speed-up still has to be measured on the target machines.

I could widen the limbs of BigNumber itself, but the header declares limb_ as an array of uint32_t, and conversion, comparison and division probably all rely on that width. The division would also need a 128-by-64-bit quotient, which is a much less attractive operation than a product. Keeping the stored number as it is and widening only the values inside Montgomery confines the work to the part that pays for it. The conversion happens at the edges of a power, so its cost is negligible.

The digit type has to depend on the compiler. GCC and Clang define __SIZEOF_INT128__ where unsigned __int128 exists, so I select Digit as uint64_t and DoubleDigit as the 128-bit type under that macro, and fall back to uint32_t and uint64_t otherwise. The __extension__ keyword keeps a pedantic build quiet about the non-standard type. The fallback has exactly today's widths, so one set of loops serves both cases and I do not have to maintain two copies of the arithmetic.

The accumulation stays safe at the wider size. One step adds a digit of t, the running carry and one product. With B as the digit base, the largest value is (B - 1) squared plus 2(B - 1), which equals B squared minus 1 and just fits in a DoubleDigit. The argument does not mention the width, so the loops keep their shape. Only the types, the casts and the shift counts have to follow Digit: the shift by 32 becomes kDigitBits, and the shift by 31 that doubles the cross products in Square becomes kDigitBits - 1.

The Newton iteration for minusInverse_ needs a second look, because it must now yield 64 correct bits. An odd number is its own inverse modulo 8, so starting from n_[0] gives 3 correct bits. Five doublings turn those into 96, which covers 64 bits as well as 32. The loop count can therefore stay at 5, and I put the reason into the comment so that nobody has to derive it again.

The delicate case is a modulus with an odd number of limbs. A 96-bit modulus has three limbs and fills one and a half 64-bit digits. I round s_ up to 2 and leave the upper half of the top digit zero. R is then 2^128 instead of today's 2^96. Montgomery reduction only needs R to be above n and coprime to it, so a modulus whose top digit is partly empty is fine. The intermediate result is still below 2n, and one final subtraction still suffices.

R mod n must match the new R. The constructor sets a single one bit at limb s_ and divides by n_, which stops working once n_ no longer holds 32-bit limbs. I place the bit at limb s_ * kLimbsPerDigit, which is at most 32 and so fits in the array of kModulusLimbs + 1 entries. I divide by the number's own limbs and its own Size. That matters because Remainder requires a nonzero top limb in the divisor, and the zero half of a padded digit would break that requirement.

A small example shows that R may change while the answer does not. Take n = 7, base 3 and exponent 2. Today R is 2^32, which is 4 mod 7, so rSquared_ is 2 and the base has the form 5. Its square in Montgomery form is 5 * 5 / 4, which is 1 mod 7, and leaving the form divides by 4 and gives 2. With 64-bit digits R is 2^64, which is 2 mod 7, rSquared_ is 4 and the base has the form 6. The square is 6 * 6 / 2, which is 4 mod 7, and dividing by 2 gives 2 again. Both agree with 9 mod 7.

Packing limbs into digits could be a memcpy on a little-endian machine, but on a big-endian one the two limbs inside a digit would swap places. I use shifts in both directions instead. The helper that fills digits also clears them first, so ToForm no longer needs a separately zeroed array, and a short base gets its zero padding. The helper for the way back hands the limbs to Access::Assign, whose trimming of leading zero limbs also removes the zero half that an odd limb count leaves at the top.

SubtractLimbs is needed at both widths: the Montgomery reductions call it on digits, while the plain modular functions probably still call it on limbs. A template on the limb type keeps a single borrow calculation. Existing calls with uint32_t arrays deduce the same width as before, and the returned borrow is still 0 or 1. I prefer that to a second function that differs only in its types.

In MontgomeryPow only the storage changes. The table and the accumulator become arrays of Digit, and the copy of table[0] uses sizeof(Digit), since Size now counts digits. Missing that last one would copy half of the starting value, so it deserves attention. On a 64-bit build the table has 16 columns of 8 bytes instead of 32 columns of 4, so it takes the same amount of stack.

Several comments have to follow. R is now described by the digit width, and the values are arrays of s digits. I also drop the statement that unrolling makes a 1024-bit power about a sixth faster, because that figure describes 32-bit loops and I have no measurement for the wider ones. The unroll pragmas stay. A static_assert records that kModulusLimbs divides evenly into digits, which the array sizes rely on.

Tests should pin ModPow against an independent big-number library, as the crypto tests already do for comparison of numbers. The useful moduli are odd ones of 1, 2, 3, 31 and 32 limbs, so that full and half-filled top digits both occur, with values made of all one bits to push the carries to their limit. A zero exponent and a zero base belong there too. Running the same cases on a 32-bit build would exercise the fallback, and every expected value must be identical in both builds.

@@ -31,6 +31,20 @@
 constexpr size_t kLimbs = BigNumber::kLimbs;
 constexpr size_t kModulusLimbs = BigNumber::kModulusLimbs;
 
+// The digits of the Montgomery arithmetic: 64 bits where the compiler has a 128-bit
+// type to hold their products, the limbs' own 32 bits elsewhere.
+#ifdef __SIZEOF_INT128__
+using Digit = uint64_t;
+__extension__ typedef unsigned __int128 DoubleDigit;
+#else
+using Digit = uint32_t;
+using DoubleDigit = uint64_t;
+#endif
+constexpr int kDigitBits = static_cast<int>(8 * sizeof(Digit));
+constexpr size_t kLimbsPerDigit = sizeof(Digit) / sizeof(uint32_t);
+constexpr size_t kModulusDigits = kModulusLimbs / kLimbsPerDigit;
+static_assert(kModulusLimbs % kLimbsPerDigit == 0, "the widest modulus must fill whole digits");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -55,6 +69,27 @@
 
 bool UsableModulus(const BigNumber& n) {
     return !n.IsZero() && Access::Size(n) <= kModulusLimbs;
+}
+
+// Packs x into count digits, least significant first, with zeros above its limbs.
+// x must fit in them.
+void ToDigits(const BigNumber& x, Digit* digits, size_t count) {
+    std::memset(digits, 0, count * sizeof(Digit));
+    const uint32_t* limbs = Access::Limbs(x);
+    for (size_t i = 0; i < Access::Size(x); ++i) {
+        digits[i / kLimbsPerDigit] |= Digit{limbs[i]} << (32 * (i % kLimbsPerDigit));
+    }
+}
+
+// The way back: x = the number in count digits (count <= kModulusDigits).
+void AssignDigits(BigNumber* x, const Digit* digits, size_t count) {
+    uint32_t limbs[kModulusLimbs];
+    const size_t size = count * kLimbsPerDigit;
+    for (size_t i = 0; i < size; ++i) {
+        limbs[i] = static_cast<uint32_t>(digits[i / kLimbsPerDigit] >>
+                                         (32 * (i % kLimbsPerDigit)));
+    }
+    Access::Assign(x, limbs, size);
 }
 
 // Remainder of u (m limbs, m <= kLimbs) divided by v (n limbs, 1 <= n <= m,
@@ -148,160 +183,167 @@
     return static_cast<uint32_t>(carry);
 }
 
-// difference = a - b over count limbs; returns the borrow out.
-uint32_t SubtractLimbs(const uint32_t* a, const uint32_t* b, size_t count, uint32_t* difference) {
-    uint32_t borrow = 0;
+// difference = a - b over count limbs (or Montgomery digits); returns the borrow out.
+template <typename Limb>
+Limb SubtractLimbs(const Limb* a, const Limb* b, size_t count, Limb* difference) {
+    Limb borrow = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t x = a[i];
-        uint32_t y = b[i];
+        Limb x = a[i];
+        Limb y = b[i];
         difference[i] = x - y - borrow;
         borrow = (x < y || x - y < borrow) ? 1 : 0;
     }
     return borrow;
 }
 
-// Montgomery arithmetic modulo an odd n of s limbs, with R = 2^(32 s). Values are
-// arrays of s limbs below n. The inner loops are where a login's time goes; unrolling
-// them makes a 1024-bit power about a sixth faster.
+// Montgomery arithmetic modulo an odd n that fits in s digits, with
+// R = 2^(kDigitBits s). Values are arrays of s digits below n; the top digit of n may
+// be partly empty. The inner loops are where a login's time goes, so they are unrolled
+// and take the widest digits the compiler can multiply.
 class Montgomery {
 public:
-    explicit Montgomery(const BigNumber& n) : s_(Access::Size(n)) {
-        std::memcpy(n_, Access::Limbs(n), s_ * sizeof(uint32_t));
-        // -1/n mod 2^32 by Newton's iteration: each step doubles the correct bits.
-        uint32_t inverse = n_[0];
+    explicit Montgomery(const BigNumber& n)
+        : s_((Access::Size(n) + kLimbsPerDigit - 1) / kLimbsPerDigit) {
+        ToDigits(n, n_, s_);
+        // -1/n mod 2^kDigitBits by Newton's iteration: an odd n is its own inverse
+        // mod 8, and each step doubles the correct bits, from 3 to 96 in five steps.
+        Digit inverse = n_[0];
         for (int i = 0; i < 5; ++i) {
             inverse *= 2 - n_[0] * inverse;
         }
         minusInverse_ = 0 - inverse;
-        // R mod n, then R^2 mod n for conversions into the Montgomery form.
+        // R mod n, then R^2 mod n for conversions into the Montgomery form. The
+        // division works on n's own limbs, whose top one is not zero.
+        const size_t limbs = Access::Size(n);
+        const size_t rLimb = s_ * kLimbsPerDigit;
         uint32_t r[kModulusLimbs + 1] = {};
-        r[s_] = 1;
+        r[rLimb] = 1;
         uint32_t rModN[kModulusLimbs];
-        Remainder(r, s_ + 1, n_, s_, rModN);
+        Remainder(r, rLimb + 1, Access::Limbs(n), limbs, rModN);
         BigNumber one;
-        Access::Assign(&one, rModN, s_);
+        Access::Assign(&one, rModN, limbs);
         BigNumber square;
         ModMul(one, one, n, &square);
-        std::memset(rSquared_, 0, sizeof rSquared_);
-        std::memcpy(rSquared_, Access::Limbs(square), s_ * sizeof(uint32_t));
+        ToDigits(square, rSquared_, s_);
     }
 
     size_t Size() const { return s_; }
 
     // out = a b / R mod n (coarsely interleaved: multiply a row, then reduce it).
-    void Multiply(const uint32_t* a, const uint32_t* b, uint32_t* out) const {
+    void Multiply(const Digit* a, const Digit* b, Digit* out) const {
         const size_t s = s_;
-        uint32_t t[kModulusLimbs + 2] = {};
+        Digit t[kModulusDigits + 2] = {};
         for (size_t i = 0; i < s; ++i) {
-            const uint64_t bi = b[i];
-            uint64_t carry = 0;
+            // A digit, a carry and a product together just fit in a DoubleDigit.
+            const DoubleDigit bi = b[i];
+            DoubleDigit carry = 0;
 #pragma GCC unroll 4
             for (size_t j = 0; j < s; ++j) {
                 carry += t[j] + a[j] * bi;
-                t[j] = static_cast<uint32_t>(carry);
-                carry >>= 32;
+                t[j] = static_cast<Digit>(carry);
+                carry >>= kDigitBits;
             }
             carry += t[s];
-            t[s] = static_cast<uint32_t>(carry);
-            t[s + 1] = static_cast<uint32_t>(carry >> 32);
-
-            const uint64_t m = static_cast<uint32_t>(t[0] * minusInverse_);
-            carry = (t[0] + m * n_[0]) >> 32;
+            t[s] = static_cast<Digit>(carry);
+            t[s + 1] = static_cast<Digit>(carry >> kDigitBits);
+
+            const DoubleDigit m = static_cast<Digit>(t[0] * minusInverse_);
+            carry = (t[0] + m * n_[0]) >> kDigitBits;
 #pragma GCC unroll 4
             for (size_t j = 1; j < s; ++j) {
                 carry += t[j] + m * n_[j];
-                t[j - 1] = static_cast<uint32_t>(carry);
-                carry >>= 32;
+                t[j - 1] = static_cast<Digit>(carry);
+                carry >>= kDigitBits;
             }
             carry += t[s];
-            t[s - 1] = static_cast<uint32_t>(carry);
-            t[s] = t[s + 1] + static_cast<uint32_t>(carry >> 32);
+            t[s - 1] = static_cast<Digit>(carry);
+            t[s] = t[s + 1] + static_cast<Digit>(carry >> kDigitBits);
         }
         // t < 2n: one subtraction brings it below n.
-        uint32_t reduced[kModulusLimbs];
-        uint32_t borrow = SubtractLimbs(t, n_, s, reduced);
+        Digit reduced[kModulusDigits];
+        Digit borrow = SubtractLimbs(t, n_, s, reduced);
         const bool keep = t[s] == 0 && borrow != 0;
-        std::memcpy(out, keep ? t : reduced, s * sizeof(uint32_t));
+        std::memcpy(out, keep ? t : reduced, s * sizeof(Digit));
     }
 
     // out = a^2 / R mod n: the square's cross products once, doubled, then the
-    // diagonal, then the reduction, a quarter fewer limb products than Multiply.
-    void Square(const uint32_t* a, uint32_t* out) const {
+    // diagonal, then the reduction, about a quarter fewer digit products than Multiply.
+    void Square(const Digit* a, Digit* out) const {
         const size_t s = s_;
-        uint32_t t[2 * kModulusLimbs + 1] = {};
+        Digit t[2 * kModulusDigits + 1] = {};
         for (size_t i = 0; i + 1 < s; ++i) {
-            const uint64_t ai = a[i];
-            uint64_t carry = 0;
+            const DoubleDigit ai = a[i];
+            DoubleDigit carry = 0;
 #pragma GCC unroll 4
             for (size_t j = i + 1; j < s; ++j) {
                 carry += t[i + j] + ai * a[j];
-                t[i + j] = static_cast<uint32_t>(carry);
-                carry >>= 32;
+                t[i + j] = static_cast<Digit>(carry);
+                carry >>= kDigitBits;
             }
-            t[i + s] = static_cast<uint32_t>(carry);
-        }
-        uint32_t high = 0;
+            t[i + s] = static_cast<Digit>(carry);
+        }
+        Digit high = 0;
         for (size_t i = 0; i < 2 * s; ++i) {
-            uint32_t limb = t[i];
-            t[i] = (limb << 1) | high;
-            high = limb >> 31;
-        }
-        uint64_t carry = 0;
+            Digit digit = t[i];
+            t[i] = (digit << 1) | high;
+            high = digit >> (kDigitBits - 1);
+        }
+        DoubleDigit carry = 0;
         for (size_t i = 0; i < s; ++i) {
-            const uint64_t square = uint64_t{a[i]} * a[i];
-            carry += uint64_t{t[2 * i]} + static_cast<uint32_t>(square);
-            t[2 * i] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-            carry += uint64_t{t[2 * i + 1]} + (square >> 32);
-            t[2 * i + 1] = static_cast<uint32_t>(carry);
-            carry >>= 32;
+            const DoubleDigit square = DoubleDigit{a[i]} * a[i];
+            carry += DoubleDigit{t[2 * i]} + static_cast<Digit>(square);
+            t[2 * i] = static_cast<Digit>(carry);
+            carry >>= kDigitBits;
+            carry += DoubleDigit{t[2 * i + 1]} + (square >> kDigitBits);
+            t[2 * i + 1] = static_cast<Digit>(carry);
+            carry >>= kDigitBits;
         }
         ReduceWide(t, out);
     }
 
     // Into the Montgomery form: a R mod n, for a below n.
-    void ToForm(const BigNumber& a, uint32_t* out) const {
-        uint32_t padded[kModulusLimbs] = {};
-        std::memcpy(padded, Access::Limbs(a), Access::Size(a) * sizeof(uint32_t));
+    void ToForm(const BigNumber& a, Digit* out) const {
+        Digit padded[kModulusDigits];
+        ToDigits(a, padded, s_);
         Multiply(padded, rSquared_, out);
     }
 
-    void FromForm(const uint32_t* a, BigNumber* out) const {
-        uint32_t one[kModulusLimbs] = {1};
-        uint32_t plain[kModulusLimbs];
+    void FromForm(const Digit* a, BigNumber* out) const {
+        Digit one[kModulusDigits] = {1};
+        Digit plain[kModulusDigits];
         Multiply(a, one, plain);
-        Access::Assign(out, plain, s_);
+        AssignDigits(out, plain, s_);
     }
 
 private:
-    // out = t / R mod n for t (2s limbs, one more zero limb) below n R.
-    void ReduceWide(uint32_t* t, uint32_t* out) const {
+    // out = t / R mod n for t (2s digits, one more zero digit) below n R.
+    void ReduceWide(Digit* t, Digit* out) const {
         const size_t s = s_;
-        uint32_t top = 0;  // carry out of the limb above the current window
+        Digit top = 0;  // carry out of the digit above the current window
         for (size_t i = 0; i < s; ++i) {
-            const uint64_t m = static_cast<uint32_t>(t[i] * minusInverse_);
-            uint64_t carry = 0;
+            const DoubleDigit m = static_cast<Digit>(t[i] * minusInverse_);
+            DoubleDigit carry = 0;
 #pragma GCC unroll 4
             for (size_t j = 0; j < s; ++j) {
                 carry += t[i + j] + m * n_[j];
-                t[i + j] = static_cast<uint32_t>(carry);
-                carry >>= 32;
+                t[i + j] = static_cast<Digit>(carry);
+                carry >>= kDigitBits;
             }
-            carry += uint64_t{t[i + s]} + top;
-            t[i + s] = static_cast<uint32_t>(carry);
-            top = static_cast<uint32_t>(carry >> 32);
+            carry += DoubleDigit{t[i + s]} + top;
+            t[i + s] = static_cast<Digit>(carry);
+            top = static_cast<Digit>(carry >> kDigitBits);
         }
         // t / R = t[s..2s) plus top: below 2n, one subtraction brings it below n.
-        uint32_t reduced[kModulusLimbs];
-        uint32_t borrow = SubtractLimbs(t + s, n_, s, reduced);
+        Digit reduced[kModulusDigits];
+        Digit borrow = SubtractLimbs(t + s, n_, s, reduced);
         const bool keep = top == 0 && borrow != 0;
-        std::memcpy(out, keep ? t + s : reduced, s * sizeof(uint32_t));
-    }
-
-    size_t s_;
-    uint32_t n_[kModulusLimbs] = {};
-    uint32_t rSquared_[kModulusLimbs];
-    uint32_t minusInverse_;
+        std::memcpy(out, keep ? t + s : reduced, s * sizeof(Digit));
+    }
+
+    size_t s_;  // digits in use
+    Digit n_[kModulusDigits] = {};
+    Digit rSquared_[kModulusDigits] = {};
+    Digit minusInverse_;
 };
 
 // The exponent's bits from the top, four at a time (the top window may be shorter).
@@ -331,14 +373,14 @@
                    BigNumber* r) {
     const Montgomery mont(n);
     const size_t s = mont.Size();
-    uint32_t table[16][kModulusLimbs];
+    Digit table[16][kModulusDigits];
     mont.ToForm(BigNumber(1), table[0]);
     mont.ToForm(base, table[1]);
     for (int i = 2; i < 16; ++i) {
         mont.Multiply(table[i - 1], table[1], table[i]);
     }
-    uint32_t acc[kModulusLimbs];
-    std::memcpy(acc, table[0], s * sizeof(uint32_t));
+    Digit acc[kModulusDigits];
+    std::memcpy(acc, table[0], s * sizeof(Digit));
     const size_t windows = (BitLength(exponent) + 3) / 4;
     for (size_t w = windows; w-- > 0;) {
         if (w + 1 != windows) {
